When the scene asked for at start-up does not exist, the log only says so. Someone who mistypes a name, or gets its capitals wrong, has to search the assets for the right one. The log should also help them find it: point out a scene whose name differs only in the case of its letters, or otherwise say which scenes there are. A scene that exists but fails to load needs no such help.

StartScene asks source_->BuildScene for the scene and, when it gets null, logs the error text and returns false. For an unknown name that text only says that the scene does not exist. The name can come straight from a person, because the program starts options.scene.value_or("TitleScene"), so a typing slip is an ordinary way to get here. The host holds catalogue_, which knows the key of every scene file, yet nothing of that reaches the person who needs it.

Scene lookups are exact key matches, so the slip that is hardest to spot is a wrong capital. Suppose the assets hold PlayScene and TitleScene. Asking for "playscene" gives the error line today and nothing more. With the change a second line follows: "Did you mean the scene PlayScene? Scene names are case-sensitive." Asking for "Inbox" with the same assets matches neither name even when case is ignored, so the second line becomes "The scenes are: PlayScene, TitleScene." I don't want to start the near match automatically, since that would make StartScene succeed for names that fail today and hide the mistake in a script.

BuildScene also returns null for a scene file that exists but has errors. A list of names would only distract there, because the error text already says what is wrong with the file. The text alone is a poor way to tell the two cases apart, so I ask catalogue_.FindScene(name) and give the hint only when it finds nothing. The existing error line stays exactly as it is and comes first. The hint is a separate line at Info level, so anything that reads the Error lines still gets the same ones. The return value stays false, and the failure path still returns before AddScene.

The comparison folds only the letters A to Z and leaves every other byte alone. That keeps it independent of the locale and is enough for names such as these; a name that differs in the case of an accented letter simply gets the full list. If two scene files differ from the request only in case, the first in key order is suggested, since All returns the scenes in that order. With no scenes at all, a list would be an empty sentence, so the hint says that the assets hold none. Scene keys come from file names, so I pass them through engine::EscapeForLog before they reach the log, as the font messages do with paths.

A test should start a host on assets with a few scenes and capture the log. It should pin down the suggestion for a name with wrong capitals, the full list in key order for an unrelated name, and the absence of any hint for a scene file that exists but doesn't read. In all three cases StartScene should return false and the Error line should be the one BuildScene gives. Assets without scenes deserve a case too, if the story check lets a host be built on them, which still has to be checked.

@@ -68,6 +68,31 @@
       });
 }
 
+// Folds only A to Z, whatever the locale; every other byte has to be the same.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Helps with a scene name that the catalogue does not know: the scene that differs from it only
+// in case, else all the scenes there are, in key order.
+std::string SceneHint(const engine::AssetCatalogue& catalogue, const std::string& unknown) {
+  std::string names;
+  for (const engine::AssetFile* scene : catalogue.All(engine::AssetKind::Scene)) {
+    const std::string shown = engine::EscapeForLog(scene->key);
+    if (SameButForCase(scene->key, unknown))
+      return "Did you mean the scene " + shown + "? Scene names are case-sensitive.";
+    names += (names.empty() ? "" : ", ") + shown;
+  }
+  if (names.empty()) return "The assets hold no scenes.";
+  return "The scenes are: " + names + ".";
+}
+
 // Only the presence of an index is tested here; whether the source can be used is left to the
 // caller, which asks for its `Problem()` first.
 std::unique_ptr<engine::AssetSource> OpenAssets(const HostSettings& settings) {
@@ -263,6 +288,8 @@
   std::unique_ptr<engine::Scene> scene = source_->BuildScene(name, error);
   if (!scene) {
     engine::Log::Error(error);
+    // A scene that exists but does not load has its reasons in `error`; other names are no help.
+    if (!catalogue_.FindScene(name)) engine::Log::Info(SceneHint(catalogue_, name));
     return false;
   }
   engine_->AddScene(std::move(scene));
